UIRoot covers up two setup problems without a word. When the platform reports a screen size of zero or less, the UI is laid out for the 1920 x 1080 reference screen. When the world has no main camera, the world-space panels that a root lists are not drawn. Both look like layout bugs and are slow to trace.

Report each problem on standard error once when it starts, not every frame. The camera message should name the root and some of the affected panels, and a further line should say when a camera is back. What is laid out and drawn must stay the same.

ScreenPixels asks the platform for its screen size and, if the width or the height is zero or less, returns the reference size instead. That fallback is sensible, because the UI still gets a usable size, but it hides the fact that the platform gave a bad answer. UICamera converts the mouse and touch positions through ScreenToUI, so a wrong size probably shows up as misplaced picking, far from its cause.

Refresh has a similar blind spot. It passes worldPanels_ and the result of MainCamera() straight to pass_.Run, and UILayoutPass documents a null camera as "none is drawn". A forgotten MainCamera tag or a disabled camera therefore makes labels over scene objects vanish with no hint. Refresh is the right place to notice this, because it holds both the list of panels and the camera at the same moment.

Both paths run at least once per frame, so an unconditional message would flood the output. I want a message at the change only. For the screen size, a function-local static flag is enough: it is set when an unusable size is reported and cleared when a usable size arrives. The process has one Runtime and one platform at a time, so sharing the flag between roots is correct, and several roots do not repeat the same line.

The camera case needs a little more care. Only one root normally lists the world panels, and the others hold an empty list. If a root with an empty list could clear the state, two roots would make the warning repeat every frame, so an empty list returns before the state is touched. The state is a pointer to the World for which the problem was last reported. It is only compared and never dereferenced, so a World that is gone does no harm. If a later World in the same process happens to get the same address, a warning can be missed, which I accept for a diagnostic.

I considered reporting from FindWorldPanels, since it walks again only after a structure change. However, setting a tag through SetTag only assigns a string, so a camera can become the main camera without a new walk. Checking in Refresh catches that. A per-root member would avoid the static state, but it would widen the class for the sake of a message. I write with std::fprintf to stderr, which is also where the runtime echoes its log when echoLog is set. Whether these lines should later go through the runtime's LogStream still has to be checked.

Take a platform that reports 0 x 0. Today ScreenPixels returns 1920 x 1080 and prints nothing. With the new code it returns the same value, and the first call prints that the platform reports a screen of 0 x 0 pixels and that the 1920 x 1080 reference screen is used. Further calls stay quiet until a usable size such as 1280 x 720 has been seen and the size becomes unusable again. When no Runtime exists at all, the early return stays silent, because there is no platform to complain about.

Now take a root named HUD that lists two panels, Door and Chest, with no main camera. Today pass_.Run receives a null camera and nothing is said. With the new code, one line names HUD, gives the count 2 and lists Door, Chest. When a main camera appears while panels are listed, one more line says so and the state is cleared. The list stops after five names and ends in an ellipsis, so a scene with many labels still gives a readable line. Panels added while the camera is still missing do not trigger a second warning.

A test should capture standard error, refresh twice without a camera and expect one warning, then enable a tagged camera and expect one recovery line. A second root with an empty list should change neither count. For the screen size, a test should check that the returned units are the same as before and that repeated calls give one line. The camera is now read into a local variable just before the pass runs, so the pass receives the same value as today.

@@ -1,6 +1,8 @@
 #include "engine/ui/UIRoot.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <type_traits>
 #include <typeinfo>
 
@@ -17,7 +19,19 @@
     Runtime* runtime = Runtime::TryGet();
     if (!runtime) return {kReferenceWidth, kReferenceHeight};
     const Resolution screen = runtime->GetPlatform().ScreenSize();
-    if (screen.width <= 0 || screen.height <= 0) return {kReferenceWidth, kReferenceHeight};
+    // Asked several times a frame: an unusable size is told once, until a usable one was seen again.
+    static bool unusableTold = false;
+    if (screen.width <= 0 || screen.height <= 0) {
+        if (!unusableTold)
+            std::fprintf(stderr,
+                         "UIRoot: the platform reports a screen of %d x %d pixels; "
+                         "using the %.0f x %.0f reference screen\n",
+                         screen.width, screen.height, static_cast<double>(kReferenceWidth),
+                         static_cast<double>(kReferenceHeight));
+        unusableTold = true;
+        return {kReferenceWidth, kReferenceHeight};
+    }
+    unusableTold = false;
     return {static_cast<float>(screen.width), static_cast<float>(screen.height)};
 }
 
@@ -38,6 +52,32 @@
 Vector2 UIRoot::UIToScreen(Vector2 units) const { return units * PixelsPerUnit() + ScreenPixels() * 0.5f; }
 
 namespace {
+
+// Tells when the world panels `root` lists go undrawn for want of a main camera, and when one is back.
+// Called every frame, so it speaks only at the change. A root that lists no panels leaves the state
+// alone: another root may be the one that lists them.
+void ReportMissingCamera(const SceneObject& root, const std::vector<UIPanel*>& panels, const Camera* camera) {
+    static const World* toldFor = nullptr;  // compared only, never followed
+    if (panels.empty()) return;
+    const World* world = &root.GetWorld();
+    if ((toldFor == world) == (camera == nullptr)) return;
+    if (camera) {
+        toldFor = nullptr;
+        std::fprintf(stderr, "UIRoot '%s': a main camera is back for the world panels (%zu)\n",
+                     root.Name().c_str(), panels.size());
+        return;
+    }
+    toldFor = world;
+    constexpr size_t kMaxNames = 5;
+    std::string names;
+    for (size_t i = 0; i < panels.size() && i < kMaxNames; ++i) {
+        if (i > 0) names += ", ";
+        names += panels[i]->GetSceneObject().Name();
+    }
+    if (panels.size() > kMaxNames) names += ", ...";
+    std::fprintf(stderr, "UIRoot '%s': no enabled camera is tagged %s, world panels not drawn (%zu): %s\n",
+                 root.Name().c_str(), Camera::kMainCameraTag, panels.size(), names.c_str());
+}
 
 // Walks the active objects under `object`, stopping at UI roots (their panels are theirs) and at panels
 // (a panel's own sub-panels are drawn with it). Returns false once a root other than `self` that is
@@ -88,8 +128,9 @@
 
 void UIRoot::Refresh() {
     FindWorldPanels();
-    pass_.Run(GetSceneObject(), ScreenRect(), fonts_, drawList_, hits_,
-              {worldPanels_, GetSceneObject().GetWorld().GetPhysics().MainCamera()});
+    const Camera* camera = GetSceneObject().GetWorld().GetPhysics().MainCamera();
+    ReportMissingCamera(GetSceneObject(), worldPanels_, camera);
+    pass_.Run(GetSceneObject(), ScreenRect(), fonts_, drawList_, hits_, {worldPanels_, camera});
     drawList_.size = Size();
     drawList_.pixelsPerUnit = PixelsPerUnit();
 }
